The static wallpaper and avatar detail screen trusts values that may not fit. A tapped index outside the list goes to the pager unchecked. A successful banner render with a zero, negative, non-numeric or oversized height is laid out and blocks any later good one. Going back from an item the shared list has lost zooms with an empty picture address and asks the list about a missing item. A collect preview that fails to load leaves no backdrop.

The screen should open on a real item, treat such banners as failed, return to its opening picture and cell, and keep a white backdrop.

This screen sits between three sources it does not control: the presenter's list and index, the banner's answer, and the preview picture. At each of these points the present code uses the value as it arrives. When a value does not fit, nothing fails visibly at that point, and the screen simply carries a bad state forward. I want each unusable value handled where it enters, with an outcome the user can live with.

The banner is the clearest case. QVBuadBannerDelegateRenderSuccessOrFail returns early when success is false, but it never looks at bannerHeight when success is true. It sets isRequestBannerSuccess before anything is computed, so the first reported success settles the matter whatever its height is. The early return then refuses every later render, because it tests the same flag.

Take a view 800 high on a screen that is not tall, so bottom is 800. A success with height 0 gives a container at y 800 with no height, and the flag becomes true. If a second render then reports 60, it is dropped, although it would have fitted with its top at 740. A height of 900 is also accepted today, which puts the container's top at -100, and the pager is told to make room for 900 points.

With the change, bottom is computed first and the height is tested against it. Only a height above zero and no greater than bottom counts as a banner, and isRequestBannerSuccess is set after that test. In the same example, 0 and 900 leave the screen alone, and the 60 that follows is laid out at 740 as it should be. I write the test as a positive range, because a NaN fails both comparisons and is refused without a separate check. Infinity fails the upper bound.

I considered clamping an oversized height to the space available instead of refusing it. That would show a cropped advertisement over the whole picture, which is worse than showing none. Refusing also matches what the function already does for a reported failure, so the screen has one way of being without a banner, not two. A height exactly equal to bottom still passes, since its top lands at zero and nothing is cut off.

The tapped index has a similar gap. The pager receives tapCurrentIndex through scrollToSpecifyPositionWithCurrentIndex with no comparison against listDataMuArr. For a list of 3 items and an index of 7, the call today asks for item 7. I do not know how the pager treats that, and it probably ends in a scroll to an item that does not exist. After the change the call receives 2, the nearest item, and an index of -1 becomes 0.

An empty or missing list has no nearest item, so the pager gets 0, which is also the default of tapCurrentIndex. Closing the screen at once would be another answer to a bad index, but it would hide a usable list from the user over a small mismatch. I leave the tapCurrentIndex member itself untouched, because the presenter set it and may read it again. For an index inside the list, the pager receives the same value as before.

Going back matters most, because the list can change after the screen opens. The pager's listDataMuArr is shared with the presenter, so a refresh there can shorten it while the detail is up. Suppose the pager is on index 9 and the list now has 4 items. backStaticpaperVisitUrl answers with an empty string for an index outside the list, and that goes to superVCTapBackActionWithImgUrl as the moving picture. Meanwhile tapBackToScrollCurrentIndex is asked for the cell of item 9, which the presenter no longer has.

The base class already stores what a sensible fallback needs: showImgUrl and seeCellFrame, the picture and cell frame the screen was opened with. When scrollCurrentIndex is outside the pager's list, I hand over both of them and do not ask the presenter's block at all. I take the pair together on purpose. The opening picture flying into some other item's cell would be misleading, and the current item has no cell to fly to.

I decide this by the index and not by whether the URL is empty. An item that is in the list but has an empty address still has a real cell, and its frame from the list remains right, so that path stays as it is. The collection view is still hidden before either path. A pushed screen pops as before, since that part does not use the index. If the stored frame is CGRectZero, the animator keeps its own frame, which is the documented meaning of a zero frame in the base class.

The collect backdrop is the last place. bgIV depends wholly on WebImage::setImage for its content, while the other branch paints the view white. If the preview does not arrive, bgIV shows nothing, and what lies behind the screen can show through, since the zoom presents it over the current context. A white background on bgIV gives both branches the same base. It also shows while the picture loads, and an opaque picture covers it because aspect-fill leaves no gaps. I put the colour on bgIV because it is the view that lacks content.

Tests should pin the boundaries. For the banner, a success with 0, with NaN and with a height above bottom must leave isRequestBannerSuccess false, and a following 60 must be laid out. For the index, -1 and one past the end should reach the first and last items. For going back, shortening the shared list must result in the opening picture and frame without a call to tapBackToScrollCurrentIndex, while an index inside the list must still ask it. The comparisons are small enough to live as local functions in this source file, so no declaration elsewhere has to change.

@@ -3,9 +3,14 @@
  * and a way back to the list it was opened from. Loading builds the pager from the values the
  * opener set on the controller, then asks for the banner; the banner's answer arrives later and
  * places it over the pager. Going back either pops the navigation stack or hands the current
- * picture and its target frame to the base class for the return transition.
+ * picture and its target frame to the base class for the return transition; when the list no longer
+ * holds the current picture, the picture and frame the screen was opened with take their place.
+ * An opening index outside the list moves to the nearest item, and a banner whose height cannot be
+ * placed counts as one that failed.
  */
 #include "Detail/StaticPaperDetailViewController.hpp"
+
+#include <algorithm>
 
 #include "Backend/PublicUserInfo.hpp"
 #include "Common/QVAnalysisMgr.hpp"
@@ -15,6 +20,34 @@
 #include "UIKit/UINavigationController.hpp"
 #include "UIKit/UIScreen.hpp"
 
+namespace {
+
+// The number of items in the list; a missing list counts as an empty one.
+NSInteger listCount(const StaticPaperListPtr& list) {
+    return list ? static_cast<NSInteger>(list->size()) : 0;
+}
+
+// Whether the list holds an item at index.
+bool isInsideList(const StaticPaperListPtr& list, NSInteger index) {
+    return index >= 0 && index < listCount(list);
+}
+
+// The index itself when the list holds it, else the first or last item, whichever is nearer; 0 for
+// an empty list.
+NSInteger nearestListIndex(const StaticPaperListPtr& list, NSInteger index) {
+    const NSInteger count = listCount(list);
+    if (count == 0) return 0;
+    return std::clamp<NSInteger>(index, 0, count - 1);
+}
+
+// Whether a banner of that height can stand on the line at bottom without reaching above the view.
+// NaN fails both comparisons, so it is refused as well.
+bool isPlaceableBannerHeight(float bannerHeight, CGFloat bottom) {
+    return bannerHeight > 0 && bannerHeight <= bottom;
+}
+
+}  // namespace
+
 void StaticPaperDetailViewController::viewDidLoad() {
     InteractionTranslationViewController::viewDidLoad();
     if (isCollect) {
@@ -23,6 +56,9 @@
         bgIV = std::make_shared<UIImageView>(view()->bounds());
         bgIV->setContentMode(UIViewContentMode::ScaleAspectFill);
         bgIV->setClipsToBounds(true);
+        // Stays in sight when the preview cannot be loaded; without it, whatever lies behind this
+        // screen would show through.
+        bgIV->setBackgroundColor(UIColor::whiteColor());
         view()->addSubview(bgIV);
         WebImage::setImage(*bgIV, collectPreviewImgStr);
     } else {
@@ -53,7 +89,9 @@
     detailView->nextPageBlock = nextPageBlock;
     detailView->createUIInStaticPaperSubViewWithRefresh();
     detailView->createOperateBackBtn();
-    detailView->scrollToSpecifyPositionWithCurrentIndex(tapCurrentIndex);
+    // The opener's index may not match its list; the pager is only sent to an item that exists, or
+    // to 0 when there is none.
+    detailView->scrollToSpecifyPositionWithCurrentIndex(nearestListIndex(listDataMuArr, tapCurrentIndex));
     view()->addSubview(detailView);
 
     auto weak = weakOf(this);
@@ -86,13 +124,16 @@
 
 void StaticPaperDetailViewController::QVBuadBannerDelegateRenderSuccessOrFail(bool success,
                                                                               float bannerHeight) {
-    // Only the first successful render is laid out; failures and later successes leave the screen
-    // as it is.
+    // Only the first successful render with a height that can be placed is laid out; failures,
+    // other heights and later successes leave the screen as it is.
     if (!success || isRequestBannerSuccess || !detailView || !detailView->bannerContentV) return;
-    isRequestBannerSuccess = true;
     const CGRect area = view()->bounds();
     const CGFloat bottom =
         area.size.height - (isTallScreen() ? StaticPaperSubCollectionView::kTallBannerBottom : 0);
+    // The flag is set only after this check, so that a later render with a good height still gets
+    // its place.
+    if (!isPlaceableBannerHeight(bannerHeight, bottom)) return;
+    isRequestBannerSuccess = true;
     // On a view 800 high with a banner of 60, the top is at 740; a tall screen moves it up by
     // kTallBannerBottom as well.
     detailView->bannerContentV->setFrame(CGRectMake(0, bottom - bannerHeight, area.size.width, bannerHeight));
@@ -112,6 +153,13 @@
         return;
     }
     detailView->setcollectionViewHidden();
+    // The list is shared with the presenter, which may have shortened it since this screen opened.
+    // An item that is gone has neither a picture address nor a cell to return to, so the presenter
+    // is not asked for one: the opening picture goes back to the cell that was tapped.
+    if (!isInsideList(detailView->listDataMuArr, detailView->scrollCurrentIndex)) {
+        superVCTapBackActionWithImgUrl(showImgUrl, seeCellFrame);
+        return;
+    }
     // The base asks the list once more while the cell is off screen, then falls back to the opening frame.
     const CGRect frame = backFrameFromBlock(tapBackToScrollCurrentIndex, detailView->scrollCurrentIndex);
     superVCTapBackActionWithImgUrl(detailView->backStaticpaperVisitUrl(), frame);
